Whether a property dialog changed an entity is decided today by turning both states into database rows and comparing those. A property that has no column in the row is therefore not seen as a change, although the kept state holds it and could put it back. It also ties undo to the storage format, which is meant for the page loader and writer.

The comparison should look at the entity's own properties for every kind, stored or not. An entity without a font must count as different from one with a default font. Pictures stay compared by object.

The question these lines answer is whether two kept states of an entity hold the same values. `SameValues` answers it by a detour. It builds a `TplEntityRow` from each side, with `FromColumn` for a table column and `FromEntity` for everything else, and passes the two rows to `SameRow`. Only the picture of a static image is looked at on the entity itself.

The weakness is written into the comment above `SameRow`: a property that has no place in `TplEntityRow` does not count as a change unless `SameValues` checks it separately. The copy in the kept state is made by the copy constructor of the kind, so it does hold such a property, and the assignment would put it back. The comparison is the one step that can lose it.

This matters because the code that runs a property dialog takes one state before and one after, and asks `SameAs` whether they are equal. When the answer is yes, it probably records no undo step. A property missing from the row would then be changed on the entity with nothing on the undo stack to reverse it.

The table column shows how tight the row is. `SameRow` compares four texts: `name`, `str1`, `str2` and `str3`. A `GridColumn` carries five: its name, its header text, its extended property name, the face name of its text font and the face name of its header font. Unless two of them share one field, at least one cannot be in the row. I would have to read `FromColumn` to say which one, and that is the point: undo should not depend on it.

There is also a layering problem. The header of `TplEntityRow` says that the row is used by the page loader and writer only, yet the undo code includes it. Someone who changes which columns a kind fills would reasonably look at loading and saving, and would not expect to change what the designer regards as an edit.

The smallest remedy would be more special cases in `SameValues`, as the static image already has. I reject that because each case would have to be found by comparing the row mapping with the model, and it would have to be checked again whenever either of them changes. Comparing the getters of the model directly removes the second list altogether.

The place for it is `KindOps`, which already holds the operations that depend on the concrete kind, namely `copy` and `assign`. I add `same` as a third function pointer, filled in by `OpsOf` with the same reference casts. It calls an overload of `SameProps` for the kind. If someone later gives `Ops` a new kind that derives from the existing bases and forgets its overload, `OpsOf` does not compile for it, which is a better reminder than a comment.

Most kinds are built from the same parts, so I compare those parts once: `SameText` for justification and font, `SameBinding` for the bound item and the extended property name, `SameBorder` for the four border settings, and `SameFill` for the border together with the fill. Each `SameProps` overload then combines the parts its kind has and adds its own members. The box and the ellipse need only `SameFill`, while the table adds its two dividers and its two heights. The overloads have to stand before `OpsOf`, because argument-dependent lookup does not search an unnamed namespace when the template is instantiated.

Take a dynamic image whose extended property name goes from the empty text to "Finish", with nothing else changed. Under the present lines the answer rests on `FromEntity`. If it writes that name into one of the three text fields, `SameRow` returns false. If it does not, the rows are equal, `SameValues` returns true and the change goes unnoticed. Under the new lines `SameBinding` compares an empty text with "Finish" and returns false in either case.

Take a line whose thickness goes from 1 to 3. The row probably holds the thickness, so the present code most likely sees the change already, and the new overload for `LineTplEntity` sees it because 1 and 3 differ. When the dialog is confirmed without any change, all getters return equal values, and `SameValues` returns true as it should. A row built from equal properties would be equal as well, so I do not expect a change that counts today to stop counting.

Fonts need one decision. `SameFont` treats two missing fonts as equal, and a missing font as different from any existing one, even one whose fields are all zero or empty. The row may well store both cases alike, so this can be a visible difference. It is the right answer here, because a state kept without a font is put back by dropping the live font, so the two states really do restore different things.

Some comparisons stay as they are on purpose. The id, the name and the rectangle are still compared for every kind, in `SameValues` itself. Pictures are still compared by the `ImgData` object, since a dialog sets a new object and never alters the bytes of the old one. The column list of a table is left out of its overload, because a kept table holds no list and the columns are compared separately. The modified flag and the time stamp are left out too: `SameRow` does not look at them, and marking an object is not a change of its properties.

An unknown type has no operations, so `same` stays null beside the other two pointers. Such an entity gets no kept copy, and two empty copies return from the first check of `SameValues`. I still test `ops.same` before the call, in line with the rule that callers test these pointers before use. If a copy of such a type ever did arrive there, it would count as a change, which costs at most a needless undo step.

The tests should take each kind, change one property at a time and expect the two states to differ, above all for the extended property name of every bindable kind and for both fonts of a table column. They should also pin down that an untouched entity of each kind compares equal, and that a missing font differs from a default one. One further case should change only a table column's header text and check that undoing it brings the old text back.

@@ -11,22 +11,132 @@
 #include "reporttemplate/model/DynImgEntity.h"
 #include "reporttemplate/model/EllipseTplEntity.h"
 #include "reporttemplate/model/FieldTplEntity.h"
+#include "reporttemplate/model/FillTplEntityBase.h"
 #include "reporttemplate/model/GridTplEntity.h"
+#include "reporttemplate/model/IBindableEntity.h"
+#include "reporttemplate/model/IBorderTplEntity.h"
+#include "reporttemplate/model/ITextTplEntity.h"
 #include "reporttemplate/model/LabelTplEntity.h"
 #include "reporttemplate/model/LineTplEntity.h"
 #include "reporttemplate/model/StaticImgEntity.h"
 #include "reporttemplate/model/StaticTplEntity.h"
-#include "reporttemplate/storage/TplEntityRow.h"
+#include "utility/FontParam.h"
 
 namespace Quorvant {
 
 namespace {
 
-// Copying and assigning the values of one kind as the kind itself (id and all).
+// The parts that several kinds share, compared through the model's own getters. How an entity is
+// stored plays no role here: a property counts whether or not the report library has a column
+// for it.
+bool SameFont(const FontParamPtr& a, const FontParamPtr& b)
+{
+    // Putting back a state without a font drops the live one, so no font is not the same as a
+    // default font.
+    if (!a || !b)
+        return !a && !b;
+    return a->GetFontName() == b->GetFontName() && a->GetFontSize() == b->GetFontSize() &&
+           a->IsFontBold() == b->IsFontBold() && a->IsFontItalic() == b->IsFontItalic() &&
+           a->IsFontUnderline() == b->IsFontUnderline() && a->IsFontStrikeout() == b->IsFontStrikeout() &&
+           a->GetFontColor() == b->GetFontColor() && a->GetCharset() == b->GetCharset();
+}
+
+bool SameText(const ITextTplEntity& a, const ITextTplEntity& b)
+{
+    return a.GetJustification() == b.GetJustification() && SameFont(a.GetFontParam(), b.GetFontParam());
+}
+
+bool SameBinding(const IBindableEntity& a, const IBindableEntity& b)
+{
+    return a.GetBindItemType() == b.GetBindItemType() && a.GetExtPropName() == b.GetExtPropName();
+}
+
+bool SameBorder(const IBorderTplEntity& a, const IBorderTplEntity& b)
+{
+    return a.IsShowBorder() == b.IsShowBorder() && a.GetBorderThickness() == b.GetBorderThickness() &&
+           a.GetBorderStyle() == b.GetBorderStyle() && a.GetBorderColor() == b.GetBorderColor();
+}
+
+bool SameFill(const FillTplEntityBase& a, const FillTplEntityBase& b)
+{
+    return SameBorder(a, b) && a.IsFillObject() == b.IsFillObject() && a.GetFillColor() == b.GetFillColor();
+}
+
+// One overload for each kind: its shared parts and its own properties. SameValues compares the
+// id, the name and the rectangle. OpsOf needs the overloads declared before it.
+bool SameProps(const StaticTplEntity& a, const StaticTplEntity& b)
+{
+    return SameText(a, b) && a.GetText() == b.GetText();
+}
+
+bool SameProps(const FieldTplEntity& a, const FieldTplEntity& b)
+{
+    return SameText(a, b) && SameBinding(a, b);
+}
+
+bool SameProps(const StaticImgEntity& a, const StaticImgEntity& b)
+{
+    // The picture objects are compared, not their bytes; a dialog sets new bytes, never changes
+    // them.
+    return SameBorder(a, b) && a.GetImgData() == b.GetImgData();
+}
+
+bool SameProps(const DynImgEntity& a, const DynImgEntity& b)
+{
+    return SameBorder(a, b) && SameBinding(a, b);
+}
+
+// The column list is left out: a table's copy holds none, and SameAs compares the columns.
+bool SameProps(const GridTplEntity& a, const GridTplEntity& b)
+{
+    return SameBorder(a, b) && SameBinding(a, b) && a.IsShowColumnLine() == b.IsShowColumnLine() &&
+           a.GetColumnLineThickness() == b.GetColumnLineThickness() &&
+           a.GetColumnLineStyle() == b.GetColumnLineStyle() && a.GetColumnLineColor() == b.GetColumnLineColor() &&
+           a.IsShowRowLine() == b.IsShowRowLine() && a.GetRowLineThickness() == b.GetRowLineThickness() &&
+           a.GetRowLineStyle() == b.GetRowLineStyle() && a.GetRowLineColor() == b.GetRowLineColor() &&
+           a.GetRowHeight() == b.GetRowHeight() && a.GetHeaderHeight() == b.GetHeaderHeight();
+}
+
+bool SameProps(const GridColumn& a, const GridColumn& b)
+{
+    return SameText(a, b) && SameBinding(a, b) && a.GetHeaderText() == b.GetHeaderText() &&
+           a.GetColumnWidth() == b.GetColumnWidth() && SameFont(a.GetHeaderFont(), b.GetHeaderFont());
+}
+
+bool SameProps(const LineTplEntity& a, const LineTplEntity& b)
+{
+    return a.GetLineThickness() == b.GetLineThickness() && a.GetLineStyle() == b.GetLineStyle() &&
+           a.GetLineColor() == b.GetLineColor();
+}
+
+bool SameProps(const BoxTplEntity& a, const BoxTplEntity& b)
+{
+    return SameFill(a, b);
+}
+
+bool SameProps(const EllipseTplEntity& a, const EllipseTplEntity& b)
+{
+    return SameFill(a, b);
+}
+
+bool SameProps(const LabelTplEntity& a, const LabelTplEntity& b)
+{
+    return SameBorder(a, b) && a.GetRowCount() == b.GetRowCount() && a.GetColumnCount() == b.GetColumnCount() &&
+           a.GetRowSpace() == b.GetRowSpace() && a.GetColumnSpace() == b.GetColumnSpace();
+}
+
+bool SameProps(const BarCodeTplEntity& a, const BarCodeTplEntity& b)
+{
+    return SameBinding(a, b) && a.GetBarCodeType() == b.GetBarCodeType() && a.GetContent() == b.GetContent();
+}
+
+// Copying and assigning the values of one kind as the kind itself (id and all), and comparing the
+// properties of two entities of the kind.
 struct KindOps {
-    // Both pointers stay null for a type that Ops does not know, and callers test them before use.
+    // The pointers stay null for a type that Ops does not know, and callers test them before use.
     ITplEntityPtr (*copy)(const ITplEntity&) = nullptr;
     void (*assign)(ITplEntity&, const ITplEntity&) = nullptr;
+    bool (*same)(const ITplEntity&, const ITplEntity&) = nullptr;
 };
 
 template <class Kind>
@@ -35,7 +145,10 @@
     // The reference casts throw std::bad_cast if the entity is not of the class its type stands
     // for.
     return {[](const ITplEntity& e) { return ITplEntityPtr(new Kind(dynamic_cast<const Kind&>(e))); },
-            [](ITplEntity& to, const ITplEntity& from) { dynamic_cast<Kind&>(to) = dynamic_cast<const Kind&>(from); }};
+            [](ITplEntity& to, const ITplEntity& from) { dynamic_cast<Kind&>(to) = dynamic_cast<const Kind&>(from); },
+            [](const ITplEntity& a, const ITplEntity& b) {
+                return SameProps(dynamic_cast<const Kind&>(a), dynamic_cast<const Kind&>(b));
+            }};
 }
 
 KindOps Ops(tagEntityType type)
@@ -119,34 +232,19 @@
         grid->SetGridColumnList(columns);
 }
 
-// Entities are compared through the row they are stored as. A property that has no place in
-// TplEntityRow does not count as a change unless SameValues checks it separately.
-bool SameRow(const TplEntityRow& a, const TplEntityRow& b)
-{
-    return a.id == b.id && a.name == b.name && a.type == b.type && a.rect == b.rect && a.ints == b.ints &&
-           a.int19 == b.int19 && a.int20 == b.int20 && a.str1 == b.str1 && a.str2 == b.str2 && a.str3 == b.str3;
-}
-
+// Two kept copies, compared by what every entity has and then by the properties of their kind. The
+// modified flag and the time stamp are no properties and do not count.
 bool SameValues(const ITplEntityPtr& a, const ITplEntityPtr& b)
 {
     if (!a || !b)
         return !a && !b;
     if (a->GetType() != b->GetType())
         return false;
-    if (a->GetType() == ENTITY_GRID_COLUMN) {
-        const auto& ca = dynamic_cast<const GridColumn&>(*a);
-        const auto& cb = dynamic_cast<const GridColumn&>(*b);
-        // Both rows get the same zeros for the other arguments, so a difference can come only from
-        // the columns themselves.
-        return SameRow(TplEntityRow::FromColumn(ca, 0, 0, 0), TplEntityRow::FromColumn(cb, 0, 0, 0));
-    }
-    if (!SameRow(TplEntityRow::FromEntity(*a, 0, 0), TplEntityRow::FromEntity(*b, 0, 0)))
-        return false;
-    // The picture bytes are stored apart from the row; a dialog sets new bytes, never changes them.
-    if (a->GetType() == ENTITY_STATIC_IMAGE)
-        return dynamic_cast<const StaticImgEntity&>(*a).GetImgData() ==
-               dynamic_cast<const StaticImgEntity&>(*b).GetImgData();
-    return true;
+    // CopyValues makes no copy of an unknown type, so the operations are there for any copy it
+    // made; without them the two would count as different.
+    const KindOps ops = Ops(a->GetType());
+    return ops.same && a->GetID() == b->GetID() && a->GetName() == b->GetName() &&
+           a->GetEntityRect() == b->GetEntityRect() && ops.same(*a, *b);
 }
 
 } // namespace
